The dialogs of the vehicle tabs are opened for drawing as new records only, so nobody sees how they look with stored data in them. Also open the repair and oil change dialogs on the sample repair and oil change, keeping the existing new-record entries, so that layout problems of filled dialogs show up too.

The creation function that `onglet` returns always hands the tab's dialog the state from `ajout()`, which is mode 2 with an empty key. The one thing an entry can vary besides the code is the owner, the vehicle or the driver, through `surVehicule`. A tab dialog made this way therefore never loads a stored record, and its picture shows the defaults of a new one. `ExempleFenetres` already carries the keys `reparation` and `vidange`, so the records needed to show the other state exist.

I let `onglet` take an optional pointer to a member of `ExempleFenetres`. The key itself cannot be given when the list is built, because the sample arrives as an argument each time a window is created; a member pointer says which key to read at that moment. Separate lambdas for the two entries would repeat the `DialogueOnglet` call and its `release()`. Switching the tab dialogs to modification outright would lose the new-record view and would need a sample key for every code. With a null default, calls that give one or two arguments still pass `ajout()`.

Take a sample repair whose key is 7. Today the code "RE" gives the dialog mode 2 and an empty `NoRef`. The entry `Frm_ReparationsModif` gives it mode 1 and "7", while the owner passed is still `e.vehicule`. The accidents entry, with "AC" and false, still gets mode 2 and the driver's key. The choice depends on whether a member is named and not on its value, so a key left at 0 asks for record 0 instead of quietly opening a new record.

Both additions need names of their own, since a capture named after an existing entry would probably overwrite its picture. The size test and the capture program both walk the whole list, so they pick up two more windows in each language without any change. That size test is the natural check here: both dialogs should open visibly and fit like the others. A narrower test could pin down that each one's `etat()` holds mode 1 and the sample's key. I expect both records to load, but that still has to be checked by running it.

@@ -72,14 +72,17 @@
 
 using Creer = std::function<QWidget*(Contexte&, const ExempleFenetres&, QWidget*)>;
 
-// A dialog of a vehicle tab, as the tab makes it.
-Creer onglet(const QString& code, bool surVehicule = true) {
-    // The code and the flag are captured by value because the function is kept in the static list
+// A dialog of a vehicle tab, as the tab makes it: on a new record, or on the stored one whose key
+// is the member `cle` of the sample. The member is named instead of its value because the sample
+// is only known when the window is created.
+Creer onglet(const QString& code, bool surVehicule = true, int ExempleFenetres::*cle = nullptr) {
+    // The arguments are captured by value because the function is kept in the static list
     // long after onglet() has returned. DialogueOnglet picks the maker by code, and release()
     // hands the dialog over as a plain pointer, which leaves its deletion to the Qt parent or to
     // the close attribute set in OuvrirFenetreEssai.
-    return [code, surVehicule](Contexte& c, const ExempleFenetres& e, QWidget* parent) -> QWidget* {
-        return DialogueOnglet(code)(c, ajout(), surVehicule ? e.vehicule : e.conducteur, parent).release();
+    return [code, surVehicule, cle](Contexte& c, const ExempleFenetres& e, QWidget* parent) -> QWidget* {
+        const EtatOuverture etat = cle ? modif(e.*cle) : ajout();
+        return DialogueOnglet(code)(c, etat, surVehicule ? e.vehicule : e.conducteur, parent).release();
     };
 }
 
@@ -238,6 +241,12 @@
         // instead of the vehicle's, here and in the next entry.
         f << FenetreEssai{"Frm_AccidentsAjoutModif", onglet(QStringLiteral("AC"), false)};
         f << FenetreEssai{"Frm_VehiculesConduitsAjoutModif", onglet(QStringLiteral("VC"), false)};
+        // The repair and the oil change once more, on their stored records, so that the filled
+        // dialogs are seen as well as the new ones. Their names differ to keep both pictures.
+        f << FenetreEssai{"Frm_ReparationsModif",
+                          onglet(QStringLiteral("RE"), true, &ExempleFenetres::reparation)};
+        f << FenetreEssai{"Frm_ChangementsHuileModif",
+                          onglet(QStringLiteral("CH"), true, &ExempleFenetres::vidange)};
         f << FenetreEssai{
             "Frm_DetailReparation", [](Contexte& c, const ExempleFenetres& e, QWidget* parent) -> QWidget* {
                 // As the repair dialog's Details button opens it.
